The RTF reader documents more than its test pins down. Nothing checks right and justified paragraphs, \pard returning to left alignment, \plain, overlapping bold and italic, the escaped backslash, braces and no-break space, \rquote and \emdash, or that stylesheets and unknown \* groups are skipped. The existing style checks also look at single characters through hand-counted offsets, so a style that stops halfway through a word goes unnoticed. Please cover these cases, and have the style checks show where bold, italic, underline and colour start and end. Credits are shown from this reader's output, so silent style errors matter.

The style checks in the first test work by position. They take the start of the second paragraph as p and then ask about p + 6, p + 12, p + 13, p + 19 and p + 23. Each number is the result of somebody counting letters in "plain italic under red green", and each check inspects exactly one character.

That leaves a gap in what they prove. The italic check at p + 6 sees only the first letter of "italic", and the check at p + 12 sees only the space after it. A reader that lost the italic style after one letter would satisfy both. Underline and the two colours have the same weakness, because p + 13, p + 19 and p + 23 are also just the first letters of their words.

The second gap is vocabulary. The comment in RtfReader.h lists what the reader understands: \plain, \pard, \qr and \qj next to \ql and \qc, the escaped symbols, and named punctuation such as \emdash and \rquote. It also promises that stylesheets and every \* destination are skipped. The paragraph checks that I am touching only expect centre and left alignment, and the file's own summary speaks of paragraphs, alignment, character styles and Unicode without any of those words.

What I want is a way to write an expected paragraph as one string in which the style changes are visible. The helper marked() walks through a block one character at a time and writes the new style in square brackets whenever it differs from the previous one. Unstyled text is written as it is, and a return to no style appears as an empty pair of brackets. A failing QCOMPARE then prints both strings, which says far more than a false fontItalic().

The style name comes from a second helper, styleAt(), which uses the existing formatAt(). It reports b, i and u, plus the colour name when the ForegroundBrush property is present. Testing for the property matters, because a document without an explicit colour should be distinguishable from one that has black set on it. The order of the names is fixed, so two characters with the same styles always produce the same text.

Another option is to search for a word and compare the format over its length. That would remove the counted offsets, but it would say nothing about the spaces between the words, and the check at p + 12 is precisely about such a space. I could also walk the QTextFragment objects of a block, but fragments may split on properties that these tests do not care about, such as the font family. Going character by character costs nothing noticeable on paragraphs this short and avoids that question.

For the second paragraph the new check expects the marked text to start with "plain [i]italic[] [u]under[] [#ff0000]red[] [#008000]green". This covers everything the five offsets from p + 6 to p + 23 assert, and it also covers the remaining letters. Take a reader that keeps only the first letter italic. Under the present lines p + 6 is italic and p + 12 is not, so both checks pass. Under the new one the marked text begins "plain [i]i[]talic [u]under", and the comparison fails while printing that text.

I stop the expected string at "green" on purpose. The next character is the line separator U+2028, and whether its own format carries the old colour is not something I want this test to decide, because it has no visible effect. The check at p + 29, which asks that the text after the separator has no ForegroundBrush, therefore stays exactly as it is. The weight and point size checks at p stay too, since marked() reports neither a size nor a weight other than bold.

The character words fit a data-driven slot. Each row holds only the body, and the test wraps it in a header with a one-colour table, so a row reads as input and result. One row sets bold, italic, underline and colour together and then uses \plain, expecting "[b i u #ff0000]loud[] calm". If \plain were ignored, the result would be "[b i u #ff0000]loud calm" and the row would fail. Nothing in the present style checks would react to that.

Overlap deserves its own row because it is where a simple on/off implementation goes wrong. The body "\b one \i two\b0  three\i0  four" has to give "[b]one [b i]two[i] three[] four". Turning bold off must leave italic on. A nested group is the related case: when the inner group closes, its italic ends but the outer bold continues. The doubled spaces in these bodies are deliberate, as the first one only delimits the control word and the second one is text.

For symbols I assert only what RTF defines clearly. A backslash and two braces come out literally, \~ becomes U+00A0, \rquote becomes U+2019 and \emdash becomes U+2014. The comparison goes through QTextBlock::text() rather than toPlainText(), because toPlainText() turns a no-break space into an ordinary one and would hide a mistake there. I leave out \- and \_, as I would first have to check which characters the reader chooses for them.

Alignment gets a separate slot with one row for each of the four words. The input has a paragraph with the word under test, then \par\pard and a second paragraph. The first must have the requested alignment, and the second must be left-aligned. With \qr, a reader whose \pard did nothing would probably leave AlignRight on "two", and the second comparison would catch it. I store the alignment as an int column, so the test data does not depend on a metatype registration for the flags type.

The remaining places are small uses of the same helper. "Title" should be bold throughout, not just at its first letter, and "last" should carry no leftover style. The text "ABC" around a skipped picture and an unknown word should be unstyled as well, because a word the reader ignores must not change the formatting. The existing text comparisons stay next to them.

Nothing in the reader changes, and I expect the new rows to hold because they follow its documented behaviour. The summary at the top of the file needs to name the wider coverage. QStringList gets its own include, since styleAt() uses it directly. If a row does fail, the marked string should make it plain whether the reader or the expectation is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the RTF reader against hand-written input and a credits file on disk: read returns a
  * document for accepted input and a null result for rejected input, optionally filling an error
- * string. Accepted input is checked for paragraphs, alignment, character styles and Unicode
+ * string. Accepted input is checked for paragraphs, alignment, the extent of character styles,
+ * escaped symbols, named punctuation, skipped destinations and Unicode
  * handling; rejected input covers truncation, bad escapes, trailing text, raw 8-bit bytes, NUL,
  * oversized numbers and excessive nesting. A final slot truncates the credits file every seven
  * bytes, damages it randomly and feeds it random bytes.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +25,38 @@
     // reads the format of the character at `position`.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Names the styles of one character, such as "b i #ff0000"; empty for unstyled text.
+QString styleAt(QTextDocument &doc, int position)
+{
+    const QTextCharFormat format = formatAt(doc, position);
+    QStringList styles;
+    if (format.fontWeight() == QFont::Bold)
+        styles << QStringLiteral("b");
+    if (format.fontItalic())
+        styles << QStringLiteral("i");
+    if (format.fontUnderline())
+        styles << QStringLiteral("u");
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        styles << format.foreground().color().name();
+    return styles.join(QLatin1Char(' '));
+}
+
+// The text of `block` with the new style in brackets wherever it changes: "one [b]two[] three".
+QString marked(QTextDocument &doc, const QTextBlock &block)
+{
+    const QString text = block.text();
+    QString result;
+    QString current;
+    for (int i = 0; i < text.size(); ++i) {
+        const QString style = styleAt(doc, block.position() + i);
+        if (style != current)
+            result += QLatin1Char('[') + style + QLatin1Char(']');
+        current = style;
+        result += text.at(i);
+    }
+    return result;
 }
 }
 
@@ -50,12 +84,14 @@
         QCOMPARE(doc->blockCount(), 4);  // \\par\\par: an empty paragraph
         QCOMPARE(doc->begin().text(), QStringLiteral("Title"));
         QCOMPARE(doc->begin().blockFormat().alignment(), Qt::AlignHCenter);
+        QCOMPARE(marked(*doc, doc->begin()), QStringLiteral("[b]Title"));
         const QTextBlock second = doc->begin().next();
         QCOMPARE(second.blockFormat().alignment(), Qt::AlignLeft);
         QCOMPARE(second.text(),
                  QString::fromUtf8("plain italic under red green\u2028caf\u00e9 \u20ac \u20ac \xF0\x9F\x98\x80 end\tx"));
         QVERIFY(second.next().text().isEmpty());
         QCOMPARE(second.next().next().text(), QStringLiteral("last"));
+        QCOMPARE(marked(*doc, second.next().next()), QStringLiteral("last"));
 
         // \fs counts half-points: \fs36 gives 18 points here and \fs24 gives 12 below.
         QVERIFY(formatAt(*doc, 0).fontWeight() == QFont::Bold);
@@ -63,13 +99,45 @@
         const int p = second.position();
         QVERIFY(formatAt(*doc, p).fontWeight() == QFont::Normal);
         QCOMPARE(formatAt(*doc, p).fontPointSize(), 12.0);
-        QVERIFY(formatAt(*doc, p + 6).fontItalic());
-        QVERIFY(!formatAt(*doc, p + 12).fontItalic());
-        QVERIFY(formatAt(*doc, p + 13).fontUnderline());
-        QVERIFY(!formatAt(*doc, p + 19).fontUnderline());
-        QCOMPARE(formatAt(*doc, p + 19).foreground().color(), QColor(255, 0, 0));
-        QCOMPARE(formatAt(*doc, p + 23).foreground().color(), QColor(0, 128, 0));
+        const QString styled = marked(*doc, second);
+        QVERIFY2(styled.startsWith(QStringLiteral(
+                     "plain [i]italic[] [u]under[] [#ff0000]red[] [#008000]green")),
+                 qPrintable(styled));
+        // The first character after the line separator.
         QVERIFY(!formatAt(*doc, p + 29).hasProperty(QTextFormat::ForegroundBrush));
+    }
+
+    void readsCharacterWords_data()
+    {
+        // The body goes into a document whose colour 1 is red; see marked() for the result.
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QByteArray("\\b\\i\\ul\\cf1 loud\\plain  calm")
+                               << QStringLiteral("[b i u #ff0000]loud[] calm");
+        QTest::newRow("overlap") << QByteArray("\\b one \\i two\\b0  three\\i0  four")
+                                 << QStringLiteral("[b]one [b i]two[i] three[] four");
+        QTest::newRow("nested groups") << QByteArray("{\\b one {\\i two} three} four")
+                                       << QStringLiteral("[b]one [b i]two[b] three[] four");
+        QTest::newRow("escaped symbols") << QByteArray("a\\\\b \\{c\\}")
+                                         << QStringLiteral("a\\b {c}");
+        QTest::newRow("no-break space") << QByteArray("a\\~b") << QStringLiteral("a\u00a0b");
+        QTest::newRow("punctuation") << QByteArray("it\\rquote s\\emdash so")
+                                     << QStringLiteral("it\u2019s\u2014so");
+        QTest::newRow("skipped groups")
+            << QByteArray("{\\stylesheet{\\s0 Normal;}}{\\*\\unheard of}text")
+            << QStringLiteral("text");
+    }
+
+    void readsCharacterWords()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, expected);
+        QString error;
+        const auto doc = RtfReader::read(
+            "{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;}" + body + "}", &error);
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(doc->blockCount(), 1);
+        QCOMPARE(marked(*doc, doc->begin()), expected);
     }
 
     void malformedInputYieldsNothing_data()
@@ -99,6 +167,30 @@
         QVERIFY(!RtfReader::read(rtf));
     }
 
+    void readsAlignment_data()
+    {
+        QTest::addColumn<QByteArray>("word");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left") << QByteArray("\\ql") << int(Qt::AlignLeft);
+        QTest::newRow("centre") << QByteArray("\\qc") << int(Qt::AlignHCenter);
+        QTest::newRow("right") << QByteArray("\\qr") << int(Qt::AlignRight);
+        QTest::newRow("justified") << QByteArray("\\qj") << int(Qt::AlignJustify);
+    }
+
+    void readsAlignment()
+    {
+        QFETCH(QByteArray, word);
+        QFETCH(int, alignment);
+        QString error;
+        const auto doc =
+            RtfReader::read("{\\rtf1\\ansi\\pard" + word + " one\\par\\pard two}", &error);
+        QVERIFY2(doc, qPrintable(error));
+        QCOMPARE(doc->blockCount(), 2);
+        QCOMPARE(int(doc->begin().blockFormat().alignment()), alignment);
+        // \pard returns to the default, whatever the paragraph before it used.
+        QCOMPARE(int(doc->begin().next().blockFormat().alignment()), int(Qt::AlignLeft));
+    }
+
     void toleratesWhatWritersAdd()
     {
         // A trailing NUL and line break, \bin data (braces included) skipped
@@ -113,6 +205,8 @@
         // brace closes the picture group, and the unknown word with its parameter and space leaves
         // nothing between B and C.
         QCOMPARE(doc->toPlainText(), QStringLiteral("ABC"));
+        // What is skipped or ignored leaves no style behind either.
+        QCOMPARE(marked(*doc, doc->begin()), QStringLiteral("ABC"));
     }
 
     void survivesDamagedCredits()
